The start-up benchmark prints just one median per figure for each program and workspace count. The individual rounds behind a median are lost, so a steady result cannot be told from one with a few slow launches, and two runs cannot be compared round by round. Add an option, `--samples FILE`, that also saves the figures of every counted round, for both programs, in a form a spreadsheet or script can read. Rounds whose window never appeared should be recognisable there. An existing file must not be overwritten, and runs without the option should behave as they do now.

The closing report is built from medians. For each workspace count it prints a start-up time, a peak, two ratios and `Bench::median(f.quit)`, and no other trace of the individual launches appears in that line. `Bench::median` returns the middle value, the upper one for an even count, so everything about the spread is gone by the time a person reads the result.

A small example shows the loss. Suppose four rounds of the tray take 400, 410, 420 and 430 ms, and in another run they take 400, 410, 420 and 900 ms. Both runs give a median of 420 ms, and so the same start-up figure. The second run contains a launch that takes more than twice as long as the others, and that is exactly what somebody working on start-up time wants to notice.

I considered adding a minimum and a maximum to the printed summary. That would change text that a wrapper script may already read, and it would still not show whether the slow launch was the first round or the last, or whether the minimal window was slow in the same round. Saving the samples answers all of these questions and leaves the choice of statistics to the reader.

The data is already in the right shape. `measure()` returns a `Sample` for each launch, and the main loop has one call for the minimal program and one for the tray at each count. Recording a row directly after each of these calls captures the figures before any branch decides what to do with them. That matters for the minimal program, because a missing baseline window ends the benchmark just below the call. With the row written first, the file still shows the round in which this happened.

Each row holds the round, the program, the workspace count and the three figures of the `Sample`, as comma-separated values under a header line. I pass `i + 1` as the round, so counting starts at 1. The minimal program gets a workspace count of 0, the same value its `measure()` call receives. `QByteArray::number` always writes a point as the decimal separator, whatever the locale, so the commas stay unambiguous.

A figure of -1 in a `Sample` means that its moment was not reached. If I wrote -1 to the file, an average computed in a spreadsheet would silently include it. An empty field is the usual way to say that there is no value, so negative figures become empty. A tray launch in round 3 with 3000 workspaces, `ms` 412.3456, `peakMiB` 61.25 and `quitMs` 38.5 gives `3,tray,3000,412.346,61.250,38.500`. If the window is not mapped in round 4 and the program ends 120 ms after SIGTERM, the row is `4,tray,3000,,,120.000`. Today neither launch leaves a record of its own in the summary.

The warm-up launches stay out of the file. They run before the loop and are deliberately not counted, so including them would make the saved rows disagree with the printed medians. Keeping to the counted rounds means that anyone can recompute a median from the file and arrive at the printed number, apart from the rounding to three decimals.

The command line is positional, with the two programs first and the optional numbers after them. Adding a sixth position for the file would force people to spell out the rounds, the counts and the timeout just to reach it. A named option is better, and I take it out of `args` before anything looks at the positions. `args.at(1)` and `args.at(2)` then still mean the tray and the minimal program, wherever the option stands. Both `--samples FILE` and `--samples=FILE` are accepted. An option with no file, or one given twice, leads to the usage message and status 2, like too few arguments.

There is one dangerous mistake to guard against. If somebody types `--samples` and forgets the file, as in `--samples TRAY MINIMAL 10`, the path of the tray is taken as the output file. Two positional arguments remain, so the check for `args.size() < 3` passes. Opening that path with plain `WriteOnly` would truncate the tray binary. I therefore open the file with `QIODevice::NewOnly`, which fails when the path already exists. The same rule protects the samples of an earlier run, which are usually the ones a new run is to be compared with.

The moment of creation matters too. The file is created after the check for the X display, because otherwise a run without a display would leave a file behind that blocks the next attempt. It is created before any launch, so a wrong directory is reported at once and not after many rounds. This failure returns 2, as the missing display does.

A benchmark with several large counts can take a long time, and people do interrupt such runs. Each row is therefore flushed as soon as it is written, so the rounds completed so far survive. The flush happens after `measure()` has returned, when the child has already been timed, so it cannot add to the measured start-up time. It also brings a full disk to light on the row concerned.

When a write fails I print the reason once and stop writing, but the benchmark goes on, since the medians are still worth having. The exit status then becomes 1, because whoever asked for the file must not mistake an incomplete one for a full record. This makes the present comment about the exit status false, as it says that 1 occurs only when some count never mapped. I reword it to name both causes. Without the option no write takes place, so the status still depends on `allMapped` alone.

The closing line that names the file is printed only when the option is given and every row was written. A run without the option therefore prints the same report as before. The usage text and the description at the top of the source have to mention the option, including the columns and the meaning of an empty field, because that description is where the arguments are explained.

A check should pin down a few things. A run with 2 rounds and the counts `10,600` should give a header and 6 rows, with the minimal program first in each round and the counts in the order given. A second run with the same file should stop with status 2 and leave its contents alone. The option should give the same result before and after the positional arguments. With a timeout too short for the tray but long enough for the minimal window, the tray rows should have empty start-up and peak fields, with the exit time still filled in if the program ends after SIGTERM.

@@ -3,12 +3,18 @@
 // moment, for lumenforge-tray with ten stored workspaces and for a minimal Qt
 // Widgets program showing one window of the same size, side by side.
 //
-//   bench_startup TRAY MINIMAL [ROUNDS] [WORKSPACES] [TIMEOUT-S]
+//   bench_startup [--samples FILE] TRAY MINIMAL [ROUNDS] [WORKSPACES] [TIMEOUT-S]
 //
 // (10 stored workspaces by default; a window not mapped within TIMEOUT-S,
 // 15 by default, is reported as such.) WORKSPACES may list several counts,
 // comma-separated ("600,3000,9000"): each round then measures each count,
 // interleaved, and the figures of each are printed.
+//
+// With --samples, the figures of every counted round are also written to FILE,
+// which must not exist yet, as comma-separated values under a header line:
+// round, program ("minimal" or "tray"), stored workspaces, ms to the window
+// mapped, peak MiB, ms from SIGTERM to the exit. A figure that was not reached
+// is left empty. The warm-up launches are not written.
 //
 // Needs DISPLAY with a tray host (bench/startup/run.sh provides both). Every
 // round gives each program a fresh HOME, TMPDIR and XDG_RUNTIME_DIR.
@@ -139,14 +145,103 @@
     return sample;
 }
 
+// The file of --samples: one line per launch, under a header line. Without create(), add() does
+// nothing.
+class SampleFile
+{
+public:
+    // Creates `path` and writes the header line. A file that exists is left alone and counts as a
+    // failure: it may hold the samples of an earlier run, or be a program named by mistake.
+    bool create(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        writeLine("round,program,workspaces,mapped_ms,peak_mib,sigterm_to_exit_ms\n");
+        return !failed;
+    }
+
+    void add(int round, const char *program, int workspaces, const Sample &sample)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += program;
+        line += ',';
+        line += QByteArray::number(workspaces);
+        for (const double value : {sample.ms, sample.peakMiB, sample.quitMs}) {
+            line += ',';
+            // A figure that was not reached is left empty, so that no average takes in its -1.
+            if (value >= 0)
+                line += QByteArray::number(value, 'f', 3);
+        }
+        line += '\n';
+        writeLine(line);
+    }
+
+    // Whether every line so far was written.
+    bool complete() const { return !failed; }
+
+private:
+    // Flushes each line, so that an interrupted benchmark keeps the rounds it has finished. The
+    // first failure is reported, and nothing is written after it.
+    void writeLine(const QByteArray &line)
+    {
+        if (failed)
+            return;
+        if (file.write(line) != line.size() || !file.flush()) {
+            failed = true;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+        }
+    }
+
+    QFile file;
+    bool failed = false;
+};
+
+// Takes "--samples FILE" or "--samples=FILE" out of `args`, wherever it stands, so that the
+// positional arguments keep their places. `path` becomes FILE and stays empty without the option.
+// Returns false when FILE is missing or the option is given twice.
+bool takeSamplesPath(QStringList &args, QString &path)
+{
+    const QString option = QStringLiteral("--samples");
+    const QString prefix = QStringLiteral("--samples=");
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        QString value;
+        if (arg != option)
+            value = arg.mid(prefix.size());
+        else if (i < args.size())
+            value = args.takeAt(i);
+        if (value.isEmpty() || !path.isEmpty())
+            return false;
+        path = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s TRAY MINIMAL [ROUNDS] [WORKSPACES[,...]] [TIMEOUT-S]\n",
+    QStringList args = app.arguments();
+    QString samplesPath;
+    if (!takeSamplesPath(args, samplesPath) || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] TRAY MINIMAL [ROUNDS] [WORKSPACES[,...]] "
+                     "[TIMEOUT-S]\n",
                      argv[0]);
         return 2;
     }
@@ -164,6 +259,11 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // Created only once there is a display, so that a run that cannot start leaves no file behind,
+    // and before the first launch, so that a bad path does not cost a whole benchmark.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.create(samplesPath))
+        return 2;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Substructure notification on the root window delivers a MapNotify for every top-level window
     // mapped on this screen, which is what measure() waits for.
@@ -186,6 +286,7 @@
     measure(c, args.at(1), QStringLiteral("Lumenforge Connect"), counts.first(), timeoutMs);
     for (int i = 0; i < rounds; ++i) {
         const Sample m = measure(c, args.at(2), QStringLiteral("Minimal Window"), 0, timeoutMs);
+        samples.add(i + 1, "minimal", 0, m);
         // A missing baseline window ends the benchmark, since every ratio below divides by its
         // figures.
         if (m.ms < 0) {
@@ -197,6 +298,7 @@
         for (qsizetype k = 0; k < counts.size(); ++k) {
             const Sample t = measure(c, args.at(1), QStringLiteral("Lumenforge Connect"),
                                      counts.at(k), timeoutMs);
+            samples.add(i + 1, "tray", counts.at(k), t);
             Figures &f = tray[size_t(k)];
             // The quit time is kept even for a round with no window, so the summary can still
             // report how long SIGTERM took.
@@ -234,7 +336,10 @@
                     "1.5)  memory ratio %.2f  SIGTERM to exit %.1f ms\n",
                     counts.at(k), t, tm, t / m, tm / mm, Bench::median(f.quit));
     }
-    // The exit status is 1 only when some count never mapped in any round. A count that failed in
-    // some rounds and mapped in others still passes.
-    return allMapped ? 0 : 1;
+    if (!samplesPath.isEmpty() && samples.complete())
+        std::printf("  figures of every round in %s\n", qPrintable(samplesPath));
+    // The exit status is 1 when some count never mapped in any round, or when the --samples file
+    // could not be written in full. A count that failed in some rounds and mapped in others still
+    // passes.
+    return allMapped && samples.complete() ? 0 : 1;
 }
